The camera settings benchmark only builds perspective frustums, so the cost of setting an orthographic one goes unmeasured. Measure it too, at tilings of 0, 1 and 4 tiles per side, beside building the orthographic projection alone. Existing benchmark names and results should stay comparable.

frustumFor always ends its Frustum with a type of 0, which is perspective. Every frustum it produces is therefore perspective, although a host may equally send type 1. The projection is built differently for an orthographic frustum, and the side planes of a perspective frustum pass through the eye, which those of an orthographic one do not. The perspective timings therefore cannot simply be assumed to hold for the other type.

I let frustumFor take the type as a second parameter that defaults to 0, so calls that pass only the index still get the same perspective frustum. For index 0, the present code gives extents of -1, 1, 0.75 and -0.75, near 0.1, far 1000 and type 0. With kOrthographicFrustum as the second argument, the same index gives the same six floats and type 1. Keeping the extents identical means that a difference in timing comes from the type and not from other inputs.

The type could also be a further benchmark argument, but that would change the names under which the current cases are reported, and older results would no longer line up. I prefer two separate benchmarks, BM_SetFrustumOrthographic and BM_ProjectionOnlyOrthographic, and accept that their loops repeat a familiar shape. The second is needed because the worker's cost only means something against what a host computes itself, and that baseline should use the same frustum type.

cameraWithTiles probably sets up its camera with a perspective frustum, but this happens before the timed loop. Each timed iteration passes an orthographic frustum, and setFrustum recomputes the projection, planes, depth offset and tiling for it. The extents never coincide, so the frustum is not degenerate and setFrustum does not skip the work. A useful check is that camera->isOrthographic() holds after the loop's first setFrustum call, and that frustumFor without a type still yields 0.

@@ -14,9 +14,10 @@
 
 namespace {
 
-Frustum frustumFor(i64 i) {
+// Perspective unless type is kOrthographicFrustum; the extents do not depend on it.
+Frustum frustumFor(i64 i, i32 type = 0) {
     const f32 s = 1.0f + 0.001f * f32(i & 255);
-    return Frustum{-s, s, 0.75f * s, -0.75f * s, 0.1f, 1000.0f, 0};
+    return Frustum{-s, s, 0.75f * s, -0.75f * s, 0.1f, 1000.0f, type};
 }
 
 Matrix3x4 matrixFor(i64 i) {
@@ -65,6 +66,28 @@
 }
 BENCHMARK(BM_ProjectionOnly);
 
+// The same pair for an orthographic frustum. Arg: tiles per side (0: no tiling).
+void BM_SetFrustumOrthographic(benchmark::State& state) {
+    ImpCamera* camera = cameraWithTiles(i32(state.range(0)), i32(state.range(0)));
+    i64 i = 0;
+    for (auto _ : state) {
+        camera->setFrustum(frustumFor(i++, kOrthographicFrustum));
+        benchmark::DoNotOptimize(camera->projection());
+    }
+    ImpCamera::destroy(camera);
+}
+BENCHMARK(BM_SetFrustumOrthographic)->Arg(0)->Arg(1)->Arg(4);
+
+void BM_ProjectionOnlyOrthographic(benchmark::State& state) {
+    Matrix4x4 m;
+    i64 i = 0;
+    for (auto _ : state) {
+        buildProjection(m, frustumFor(i++, kOrthographicFrustum));
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK(BM_ProjectionOnlyOrthographic);
+
 void BM_SetCameraToCellMatrix(benchmark::State& state) {
     ImpCamera* camera = ImpCamera::create();
     i64 i = 0;
